The vrp benchmark takes all its client figures first and all its raw nng figures afterwards, then divides the best of each. A load burst during only one half shifts the ratio, and nothing in the output shows it. The output also doesn't say how much of a slow call is the client's own encoding and decoding.

Take the figures side by side over several rounds. Report median rates and the median per-round ratio with its spread, and split the time per call into raw exchange, client codec and rest. The measurement and baseline names in the result line must stay unchanged.

The benchmark exists to give one number: how fast `vrp_cmd` is compared with a bare nng exchange of the same bytes, against a goal of 0.5x. Today `ours` comes from `zorvbench::best_of(3, ...)` over the client loop. Then the client's server is told to exit, the raw socket is set up, and `raw` comes from a second `best_of(3, ...)`. The two results go to `zorvbench::report`, which divides one by the other.

The weakness is the order. All three client repetitions finish before the first raw repetition starts, so the two figures describe two different stretches of time. Taking the best of three helps when a disturbance is shorter than a repetition, but not when it lasts through one whole half. The printed ratio then moves although neither program has changed, and no spread is printed that would raise suspicion.

Suppose a quiet machine gives 20000 calls per second through the client and 50000 raw exchanges, so the true ratio is 0.40. If another process slows the whole raw half to 40000, the present lines print 20000 / 40000, which is 0.50x. That looks as if the goal were met. If the burst falls on the client half instead, the same code looks worse than it is.

The second gap is that the ratio does not say where the time goes. The comment above the raw loop says that what `vrp_cmd` costs beyond the exchange is mostly the client's and server's own work, but the program never separates the two. Someone who wants to bring the ratio up to the goal has to guess whether the codec deserves attention. The parts needed to measure it are already here: the entry, the encoded reply, and the public `vrp_serialize` and `vrp_deserialize`.

So I keep both server programs running and go through five rounds. Each round measures the client calls, then the raw exchanges, then the codec alone, each with `zorvbench::ops_per_second`. That is the function `best_of` itself calls for each repetition, so the length and calibration of a single measurement stay as they are. The ratio is formed within a round, between two neighbouring measurements, and `zorvbench::Ratios` supplies the median, the lowest and the highest.

With the example above, let a burst cover the last two rounds and slow everything by a fifth. The client figures are then 20000 three times and 16000 twice, and the raw figures are 50000 three times and 40000 twice. Every round gives 0.40, the medians are 20000 and 50000, and the line ends in `ratio 0.40x (0.40-0.40)`. If a burst hits only the raw part of one round, that round gives 0.50. The median stays at 0.40 and the spread becomes 0.40-0.50, so the disturbance shows instead of deciding the result.

I considered keeping `best_of` and simply raising its count. That makes each half longer but leaves the halves apart, so a change in load between them still goes straight into the ratio. Dividing the two medians is also weaker, because those medians may come from different rounds. `benchutil.h` already has `result_line_ratio` for this situation, where the ratio is given separately from the two figures, so I use it rather than invent another form of output.

The codec loop has to cost what the client's share of a call costs. It therefore builds the same `VRP_CMD_CALL` with the same function name and the same borrowed entry, serializes it at `client->loglevel`, decodes `reply_bytes`, and frees everything it created. The level matters because `vrp_serialize` also fills the message's log text. A NULL from either direction aborts, in line with the other two loops, so a codec that fails quickly cannot pass for a fast one.

The breakdown is then simple arithmetic on medians. For rates of 20000, 50000 and 100000 per second the times are 50.0, 20.0 and 10.0 microseconds, which leaves 20.0 for the rest. That rest holds the server's own work and whatever else the client does around the exchange, probably including its logging and the difference between the two socket types. I print it as it comes out, without clamping: a value slightly below zero would mean noise, and hiding that would be misleading.

Running both programs at once changes the teardown. If `nng_req0_open` or `nng_listen` fails, the program returns 1, and at that point the client's server is now still alive. The client's header says that freeing a client does not stop its server and that owners send `VRP_CMD_EXIT` first. The exit sequence therefore moves into a helper that serves both the normal end and this failure path. On the normal path it runs after the last round.

The start of the programs also needs care. The echo program is forked just before the raw measurement, so its start-up and connection fall into the first timed batch. Best of three could discard that repetition, but with paired rounds it would distort the first ratio and widen the spread for no good reason. One untimed client call and one untimed exchange before the rounds remove that cost. They use the same loops, so they also abort if either side does not work at all.

I choose five rounds because an odd count makes each median a figure that one round really produced. It also keeps the time line consistent, since the reciprocal of the median rate is then the median time. The price is a longer run: five rounds of three measurements instead of two times three. Every measurement still needs at least the minimum time of `ops_per_second`, so the whole remains a matter of seconds.

Whoever reads the output will notice some differences. The two rates are medians now and not best values, so they will tend to be a little lower than before. The human-readable line gains the spread, and the line with the times per call is new. The `@result` line keeps its measurement name, unit, baseline name and column order, because `scripts/bench` collects it; only the way its figures are derived changes. The codec gets no `@result` line, since it has no baseline of its own to be compared with.

A check should pin down structure rather than speed. There should be exactly one `@result` line with the measurement name `vrp_cmd round trip, 20-option entry (goal 0.5x)`. Its ratio should lie within the printed spread, allowing for rounding to two decimals. In the time line, the exchange, the codec and the rest should add up to the total within rounding. It is also worth confirming that neither server program is left running after a normal end.

@@ -1,7 +1,9 @@
 // One external-process round trip through the client (a CALL carrying a
 // 20-option entry, encoded, sent, answered by the stand-in server program
 // and decoded) against a raw nng req/rep exchange of the same request and
-// reply bytes with the same program in its echo mode, in the same run.
+// reply bytes with the same program in its echo mode, and beside the
+// client's encoding and decoding alone. The three are measured in turn,
+// round by round, in the same run.
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/req.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "memory.h"
@@ -65,6 +68,44 @@
     }
 }
 
+// Ends the server program and frees the client. The exit command goes first because freeing a
+// client stops no server; no reply is asked for.
+void stop_client(vrp_client_t *client)
+{
+    vrp_data_t *exitcmd = vrp_data_create(VRP_CMD_EXIT);
+    vrp_cmd(client, exitcmd, nullptr);
+    vrp_data_free(exitcmd);
+    vrp_client_free(client);
+}
+
+// Operations per second of each kind, one figure per round.
+struct Rates {
+    std::vector<double> client, raw, codec;
+};
+
+// Prints the median rates with the median and the spread of the ratios taken round by round, then
+// where the time of one call goes. The rest is what neither the raw exchange nor the client's
+// codec explains, the server's own work included; noise can push it slightly below zero.
+void report_rates(const Rates &rates)
+{
+    const std::string what = "vrp_cmd round trip, 20-option entry (goal 0.5x)";
+    const std::string base = "raw nng req/rep, same bytes";
+    zorvbench::Ratios ratios;
+    for (size_t i = 0; i < rates.client.size(); i++)
+        ratios.add(rates.client[i], rates.raw[i]);
+    double ours = zorvbench::median(rates.client);
+    double raw = zorvbench::median(rates.raw);
+    printf("%-44s %14.0f ops/s  %-22s %14.0f ops/s  ratio %sx (%s)\n", what.c_str(), ours,
+           base.c_str(), raw, zorvbench::Ratios::fixed(ratios.mid()).c_str(),
+           ratios.spread().c_str());
+    zorvbench::result_line_ratio(what, ours, "ops/s", base, raw, ratios.mid());
+    double call_us = 1e6 / ours;
+    double raw_us = 1e6 / raw;
+    double codec_us = 1e6 / zorvbench::median(rates.codec);
+    printf("per call %.1f us: raw exchange %.1f us, client codec %.1f us, rest %.1f us\n", call_us,
+           raw_us, codec_us, call_us - raw_us - codec_us);
+}
+
 } // namespace
 
 int main()
@@ -102,9 +143,9 @@
         return 1;
     }
     client->loglevel = 4;
-    // Each round pays for building the request, the exchange and the decoded reply. A failed call
+    // Each call pays for building the request, the exchange and the decoded reply. A failed call
     // aborts, so that no broken round trip enters the figures.
-    double ours = zorvbench::best_of(3, [&](long n) {
+    auto client_calls = [&](long n) {
         for (long i = 0; i < n; i++) {
             vrp_data_t *d = vrp_data_create(VRP_CMD_CALL);
             vbuf_append(&d->function_name, "before_send");
@@ -115,12 +156,25 @@
             vrp_data_free(r);
             vrp_data_free(d);
         }
-    });
-    // Tells the server program to exit before the client is freed; no reply is asked for.
-    vrp_data_t *exitcmd = vrp_data_create(VRP_CMD_EXIT);
-    vrp_cmd(client, exitcmd, nullptr);
-    vrp_data_free(exitcmd);
-    vrp_client_free(client);
+    };
+    // The client's share of the codec without an exchange: the same request is built and encoded,
+    // and the bytes of the reply are decoded.
+    auto codec_calls = [&](long n) {
+        for (long i = 0; i < n; i++) {
+            vrp_data_t *d = vrp_data_create(VRP_CMD_CALL);
+            vbuf_append(&d->function_name, "before_send");
+            d->qe_client = qe;
+            size_t len = 0;
+            unsigned char *buf = vrp_serialize(d, &len, client->loglevel);
+            vrp_data_t *r = vrp_deserialize((const unsigned char *)reply_bytes.data(),
+                                            reply_bytes.size());
+            if (!buf || !r)
+                abort();
+            free(buf);
+            vrp_data_free(r);
+            vrp_data_free(d);
+        }
+    };
 
     // raw req/rep with the same bytes
     std::string repcase = dir + "/rep.pl";
@@ -129,8 +183,10 @@
     // An abstract socket leaves no file behind, and the process id keeps runs at the same time
     // apart.
     std::string url = "abstract://zorv-bench-vrp-" + std::to_string(getpid());
-    if (nng_req0_open(&s) != 0 || nng_listen(s, url.c_str(), nullptr, 0) != 0)
-        return 1;
+    if (nng_req0_open(&s) != 0 || nng_listen(s, url.c_str(), nullptr, 0) != 0) {
+        stop_client(client);
+        return 1;
+    }
     // A reply missing for 20 seconds makes nng_recv() fail, which aborts the run instead of
     // hanging it.
     nng_socket_set_ms(s, NNG_OPT_RECVTIMEO, 20000);
@@ -147,7 +203,7 @@
     }
     // The request was encoded beforehand and the reply is dropped undecoded, so what vrp_cmd costs
     // beyond this is mostly the client's and server's own work.
-    double raw = zorvbench::best_of(3, [&](long n) {
+    auto raw_exchanges = [&](long n) {
         for (long i = 0; i < n; i++) {
             if (nng_send(s, request_bytes.data(), request_bytes.size(), 0) != 0)
                 abort();
@@ -159,15 +215,26 @@
             // with the length received.
             nng_free(buf, len);
         }
-    });
+    };
+    // One untimed call and exchange, so that no round pays for a program that is still starting.
+    client_calls(1);
+    raw_exchanges(1);
+    // The figures of a round are taken right after each other, so that load from other processes
+    // tends to fall on all of them. The odd number of rounds makes each median one round's figure.
+    Rates rates;
+    for (int i = 0; i < 5; i++) {
+        rates.client.push_back(zorvbench::ops_per_second(client_calls));
+        rates.raw.push_back(zorvbench::ops_per_second(raw_exchanges));
+        rates.codec.push_back(zorvbench::ops_per_second(codec_calls));
+    }
+    stop_client(client);
     nng_close(s);
     // The echo program is ended by force, then waited for so that no zombie remains.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     qe_free(qe);
     printf("request %zu bytes, reply %zu bytes\n", request_bytes.size(), reply_bytes.size());
-    zorvbench::report("vrp_cmd round trip, 20-option entry (goal 0.5x)", ours, raw,
-                      "raw nng req/rep, same bytes");
+    report_rates(rates);
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0)
         return 1;
